The tests for the scripted MIDI input do not cover two promises about its schedule. Loading a second song after part of the first has played should drop the rest of the first and start the second from its beginning. A song loaded before the device is closed should still reach whoever opens it next. Please cover both, so that a renderer reusing one input can rely on them.

TScriptedMidiIn documents two rules about its schedule that matter as soon as one object is used for more than one run. Schedule replaces the list and rewinds to its start, and Close forgets the callback while the schedule stays. The checks around the places I am working in concern delivery of one loaded list: the stamps 0, 10, 10, 19, 25 arrive in order, and a later DeliverUntil(4.0) hands over 3 messages. Neither result says anything about a second list or a second callback, so a regression in either rule could pass unnoticed by them.

For replacement, the first list has messages at 0, 10 and 30 ms. DeliverUntil(20.0) delivers two of them and leaves key 3 pending. The second list then has messages at 5 and 40 ms. Pending is Script.size() - Next, so with the position reset it gives 2. If the position stayed at 2, it would give 0 and the second song would be silent. If the new messages were merged with the old ones, key 3 would turn up before DeliverUntil(50.0) returns. The expected keys 1, 2, 4, 5 rule out both faults. I put the first new message at 5 ms on purpose, because that is earlier than the point the first song had reached.

For closing, I use two recorders, since a single one could not show which callback received a message. The list holds messages at 1 and 2 ms, and the device is closed after Start but before any of them is delivered. Pending must still be 2 and IsStarted must be false. After opening with the second recorder and starting again, DeliverUntil(3.0) must return 2, with keys 1 and 2 in the second recorder and none in the first. A Close that cleared the list would already fail at the Pending check, and a stale Instance pointer would put the calls into the wrong recorder.

I stay within what the header promises. It says that the schedule stays after Close, but it does not say whether a half-played position survives, so the second case closes before anything has been delivered and leaves that question alone. The header also forbids calling Schedule while delivering. I therefore stop the device before loading the second list, although everything here runs on one thread.

Two separate cases seem better to me than more lines in the neighbouring ones. A failure then names the broken rule directly, and the existing sequences keep their single subject. TRecorder and Keys already provide what the checks need, so no new helper or include is required. Time stamps are not compared again in the new cases, because the check on 0, 10, 10, 19, 25 already pins the rounding down, and the keys alone identify each message here.

@@ -100,6 +100,25 @@
     EXPECT_EQ(Stamps(rec.Calls), (std::vector<uint32_t> { 0, 10, 10, 19, 25 }));
 }
 
+// A second song on the same input: nothing of the first is left over.
+TEST(ScriptedMidiIn, ANewScheduleReplacesTheOldOneAndStartsFromItsBeginning)
+{
+    TRecorder rec;
+    TScriptedMidiIn in;
+    ASSERT_TRUE(in.Open(0, &TRecorder::Proc, &rec).Ok());
+    in.Schedule({ { 0.0, 0x90, 1, 1 }, { 10.0, 0x90, 2, 1 }, { 30.0, 0x90, 3, 1 } });
+    EXPECT_TRUE(in.Start().Ok());
+    EXPECT_EQ(in.DeliverUntil(20.0), 2u);
+    EXPECT_TRUE(in.Stop().Ok());
+
+    in.Schedule({ { 5.0, 0x90, 4, 1 }, { 40.0, 0x90, 5, 1 } });
+    EXPECT_EQ(in.Pending(), 2u);
+    EXPECT_TRUE(in.Start().Ok());
+    EXPECT_EQ(in.DeliverUntil(20.0), 1u); // 5 ms, earlier than the first song had reached
+    EXPECT_EQ(in.DeliverUntil(50.0), 1u);
+    EXPECT_EQ(Keys(rec.Calls), (std::vector<uint8_t> { 1, 2, 4, 5 }));
+}
+
 TEST(ScriptedMidiIn, MessagesFallingDueWhileStoppedAreDropped)
 {
     TRecorder rec;
@@ -116,6 +135,26 @@
     in.Rewind();
     EXPECT_TRUE(in.Start().Ok());
     EXPECT_EQ(in.DeliverUntil(4.0), 3u);
+}
+
+// Close forgets the callback but not the schedule.
+TEST(ScriptedMidiIn, TheScheduleOutlivesCloseAndReachesTheNextCallback)
+{
+    TRecorder first;
+    TRecorder second;
+    TScriptedMidiIn in;
+    ASSERT_TRUE(in.Open(0, &TRecorder::Proc, &first).Ok());
+    in.Schedule({ { 1.0, 0x90, 1, 1 }, { 2.0, 0x90, 2, 1 } });
+    EXPECT_TRUE(in.Start().Ok());
+    in.Close();
+    EXPECT_FALSE(in.IsStarted());
+    EXPECT_EQ(in.Pending(), 2u);
+
+    ASSERT_TRUE(in.Open(0, &TRecorder::Proc, &second).Ok());
+    EXPECT_TRUE(in.Start().Ok());
+    EXPECT_EQ(in.DeliverUntil(3.0), 2u);
+    EXPECT_TRUE(first.Calls.empty());
+    EXPECT_EQ(Keys(second.Calls), (std::vector<uint8_t> { 1, 2 }));
 }
 
 // What the offline renderer does: a song read from a file, delivered block by block.
